Printing depends on the first CUPS module file that exists: beside the program, in the folder above it, or where it is installed. If that file is there but cannot be loaded, for instance a stale build or one with a missing library, the process reports printing as unavailable, even when a working module sits in a later place. We want the later places to be tried as well, so that one bad file does not disable printing. When a bad module is passed over, stderr should say so and name the module used instead. If none loads, the message should give the reason for each distinct file.

The search for the CUPS module and the loading of it are separate steps today, and the search decides too early. FindCupsModule goes through three paths and returns the first for which access with F_OK succeeds. That call only says that a file exists. Whether the file can be loaded is settled later in LoadCups, by dlopen and dlsym, and by then the other two paths have been dropped. A single failure therefore leads straight to the "printing is not available" message and the CUnreachablePrintSystem object.

Take a program in /work/build with VINACLE_CUPS_MODULE being vinacle-cups.so. Suppose /work/build/vinacle-cups.so is left over from an older build and has an undefined symbol, while the file at VINACLE_CUPS_MODULE_INSTALLED is sound. FindCupsModule returns the path in /work/build, dlopen with RTLD_NOW returns null because the symbol cannot be resolved, and LoadCups returns the unreachable print system. If the stale file were simply deleted, the same process would print through the installed module. A bad file is thus worse than no file, which is the wrong way round.

The remedy is to let the search return all existing candidates in their present order and let LoadCups go through them until one provides its entry. With the same files, the first candidate fails, its reason is remembered, the installed module opens, and its entry is called. I prefer this to a stricter test inside the search, such as checking for read permission, because only dlopen can tell whether the dependencies and symbols resolve. The order of preference stays as it is, so a program whose first module loads gets exactly that module and no extra output.

Opening one module deserves a function of its own, since it has two ways to fail: dlopen may return null, or dlsym may not find kCupsPrintSystemEntry. I have it return the entry function rather than the print system, and leave the call to LoadCups. That way, success means that the module loaded and has the entry, which is the same condition as now. What the entry returns is passed on unchecked, as it is today.

A module that opens but lacks the entry currently stays loaded, which does no harm when nothing else is tried. Once a second module may follow, I would rather not keep a useless one in the process along with the libraries it brought in, so it should be closed. The order matters here: the text from dlerror has to be copied into a std::string before dlclose runs, because dlclose can replace the pending error and may invalidate the returned text. A module that does provide the entry must never be closed, because its print system lives until the process ends.

Falling back silently would create a new puzzle. A developer who has just built a broken module would see printing work and would not know that the installed one is in use. So when a later candidate is chosen after a failure, LoadCups should write one line to stderr with the path in use and the reasons the earlier ones were passed over. This also matters because the installed module may be of a different age than the program. That mix is already possible today when no module lies beside or above the program, so the fallback adds no new kind of pairing, but it should be visible.

When nothing loads, the final message keeps its wording and lists the collected reasons, joined with "; ". For one broken file, this gives the same text as now: the dlerror string, or the path followed by " has no print system" if dlerror has nothing to say. With no file in any of the three places, the list of reasons is empty, and the text is still VINACLE_CUPS_MODULE followed by " is not installed". With two different broken files, both reasons appear, where today only the first one does.

There is one trap in trying every path: two of them can lead to the same file. If the program itself runs from the installation folder, the path beside it and VINACLE_CUPS_MODULE_INSTALLED are the same file, and a failure would be tried and reported twice. Comparing strings is not enough, because the second path contains "/../" and any of them may pass through a symbolic link. std::filesystem::equivalent compares the files themselves, and the overload with a std::error_code returns false instead of throwing if a file vanishes in between. In that case the path is merely tried, and dlopen gives its reason.

Callers should need no change. GetPrintSystem still hands out a CPrintSystem reference, and the print system is documented as being loaded the first time it is asked for, so the extra attempts probably happen at most once per process. The fallback costs nothing in the normal case beyond up to two more access calls and the comparison of files that exist.

A test should pin down the choice with real files: a text file under the module's name beside the program and a good module in the folder above should yield a working print system and one stderr line naming the module above. A second case with the text file alone should still report the service as unreachable, with a single reason. A third, with a symbolic link from one place to the same broken file in another, should also show that reason only once. Since the result is probably kept for the life of the process, each case needs a process of its own.

@@ -1,12 +1,17 @@
-// The process's print system: the one a test installed, else CUPS from its
-// module, else one that reports its print service unreachable.
+// The process's print system: the one a test installed, else CUPS from the
+// first of its modules that loads, else one that reports its print service
+// unreachable.
 #include "platform/print/PrintSystem.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/print/cups/CupsModule.h"
 
@@ -46,28 +51,53 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The module beside the program (the build tree's program), in the folder
-// above it (the build tree's tests and benchmarks), else where it is installed.
-std::string FindCupsModule() {
+// The modules there are, in the order to try them: beside the program (the
+// build tree's program), in the folder above it (the build tree's tests and
+// benchmarks), where it is installed. A file found in two places counts once.
+std::vector<std::string> FindCupsModules() {
   const std::string folder = ProgramFolder();
+  std::vector<std::string> modules;
   for (const std::string& path : {folder + "/" VINACLE_CUPS_MODULE, folder + "/../" VINACLE_CUPS_MODULE,
-                                  std::string(VINACLE_CUPS_MODULE_INSTALLED)})
-    if (access(path.c_str(), F_OK) == 0) return path;
-  return std::string();
+                                  std::string(VINACLE_CUPS_MODULE_INSTALLED)}) {
+    if (access(path.c_str(), F_OK) != 0) continue;
+    const auto isSameFile = [&path](const std::string& other) {
+      std::error_code error;
+      return std::filesystem::equivalent(other, path, error);
+    };
+    if (std::none_of(modules.begin(), modules.end(), isSameFile)) modules.push_back(path);
+  }
+  return modules;
+}
+
+// The entry of the module at path; null, with the reason, when it cannot be
+// loaded or has none.
+CupsPrintSystemEntry OpenCupsModule(const std::string& path, std::string& reason) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module) {
+    // Kept loaded until the process ends: its print system lives as long.
+    if (auto entry = reinterpret_cast<CupsPrintSystemEntry>(dlsym(module, kCupsPrintSystemEntry))) return entry;
+  }
+  // Copied before dlclose, which may replace the error.
+  const char* error = dlerror();
+  reason = error ? error : path + " has no print system";
+  if (module) dlclose(module);
+  return nullptr;
 }
 
 CPrintSystem* LoadCups() {
-  const std::string path = FindCupsModule();
-  std::string reason = VINACLE_CUPS_MODULE " is not installed";
-  if (!path.empty()) {
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      // Kept loaded until the process ends: its print system lives as long.
-      if (auto entry = reinterpret_cast<CupsPrintSystemEntry>(dlsym(module, kCupsPrintSystemEntry))) return entry();
+  std::string reasons;  // why the modules tried so far were passed over
+  for (const std::string& path : FindCupsModules()) {
+    std::string reason;
+    if (auto entry = OpenCupsModule(path, reason)) {
+      if (!reasons.empty())
+        std::fprintf(stderr, "vinacle: printing uses %s instead: %s\n", path.c_str(), reasons.c_str());
+      return entry();
     }
-    const char* error = dlerror();
-    reason = error ? error : path + " has no print system";
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
-  std::fprintf(stderr, "vinacle: printing is not available: %s\n", reason.c_str());
+  if (reasons.empty()) reasons = VINACLE_CUPS_MODULE " is not installed";
+  std::fprintf(stderr, "vinacle: printing is not available: %s\n", reasons.c_str());
   static CUnreachablePrintSystem unreachable;
   return &unreachable;
 }
